The chart cast tests cover the engine and the house system, but not the third part of the choice, the optional points (mean node, Vertex, asteroids and so on). Nothing tests that points asked for reach their fields, the chart bodies and the chart-file records. Nor is it tested that they leave the ordinary positions alone, or that option 50 survives a save and a read. A fault there would go unnoticed. Please cover the optional points in these tests, including charts cast without them, and keep every existing check. The tests must not require the asteroid file to be installed.

A chart's `EscolhaCalculo` has three parts: the engine, the house system and the set of optional points in `pontos`. This test exercises the first two and leaves the third at its default. The opening comment says as much, since it speaks of the choice kept in options 20 and 21, while the program also keeps the points in option 50, `OPCAO_PONTOS`. I want the tests to treat the points as a full part of the choice.

The options test shows the gap clearly. It saves a motor and a house code, reads the choice back, and compares `e.motor` and `e.casas` with the expected values. It then saves the choice and compares the whole struct with `e`. That last comparison includes `pontos`, but the test never writes option 50, so the set is whatever the store already holds, normally empty. If the reader ignored option 50 completely, both sides would be empty and the comparison would still pass.

Take the row "preciso placidus". Today it feeds "preciso" and "placidus" and checks two integers. With the new columns it also feeds "nodo-medio,vertice" and expects the bits of `NodoMedio` and `Vertice`. Those are bits 6 and 7, so the expected value is 192. A reader that drops option 50 gives 0 and fails at once. After the choice is saved, the stored text must equal `CodigosPontos(pontosLidos)`, which for this row is the same "nodo-medio,vertice".

I add one options row with the whole set, whose value is 255, so that each code goes through the store at least once. The rows for missing and unknown values expect an empty set, in line with the rule that anything unreadable is the default. I do not compare the stored text for an empty set, because an empty option reads as "False", and the exact text saved in that case is not what this test is about. The row that ends in an empty set stays last, so the test leaves no points behind in the settings.

The larger part is the cast. The question is what to compare the point fields with. `CorreSwetest` returns the twelve bodies and the twelve cusps and nothing about these points, and its header does not change here. Starting a second process from this file with its own parser would duplicate that helper for little gain. What belongs to this file is the path from the engine to the fields, so I run `CorreEfemerides` for the same instant, place and choice, and compare its `extras` with the texts.

The instant has to match exactly. The birth fields hold 25/4/1974 at 0:20 in zone 1, so I read the date and hour with `LerDataHora`, which leaves the zone at 0, and set `fuso` to 1.0 afterwards. The place is 38 degrees 43 minutes north and 9 degrees 8 minutes west, and `RegistoLugar` counts west as positive, so both pairs go in without a sign. The existing `TOL_CAMPO_GRAUS` then applies unchanged, because these fields are whole-second texts too.

A comparison with the engine alone would accept an engine that returns the wrong body for a point. One cheap check avoids trusting it blindly for the mean node. The true node oscillates around the mean node by less than two degrees, and field 10 holds the true node. Every row of the new cast test asks for the mean node, so I can require the two fields to lie within 2.0 degrees of each other. This is a coarse bound, but it catches a swapped index or a wrong body.

Asteroids need care, because they come from a data file that may not be installed where the tests run. I therefore do not demand that an asteroid is computed. I require that the points which need no file are computed exactly when asked for, and that the set of non-empty fields equals `extrasCalculados`. With the file present, the row that asks for all the points checks eight positions. Without it, the same row should check the three points that need no file and that the fields of the others are empty. Neither situation needs a skip.

The fields are only half of what a cast delivers, since the wheel draws the chart bodies. For each point I check that `CorpoComPontos` gives a body whose `Mostrado` agrees with whether the point was computed, and whose position agrees with the field text. The record after the atlas zone must contain the code of each computed point. I use `contains` there, because the codes are what matters, and the check should not depend on how the record is laid out around them.

The retrograde mark is compared with the sign of the engine's speed for the points other than the Vertex. The Vertex is an angle that turns with the sky rather than a body with a motion of its own. I do not want this test to fix a meaning for its mark when the headers do not state one. Leaving it out is deliberate, and the comment beside the check says so.

The description of the choice should name the points asked for, even one that could not be computed, because it describes the request. I build the expected text from `NomePontoExtra`, so the row with only the mean node expects "motor preciso (Swiss Ephemeris), casas Placidus, pontos Nodo Lunar médio". I compare `DescricaoEscolha` rather than `TextoCalculo`, because the latter also carries the ephemeris note, which depends on the installed files.

A separate test covers the promise that points only add to a chart. It casts with the three file-free points, keeps a copy of the fields, then casts the same fields and the same `Mapa` again with the set emptied. The twelve body marks, the planet texts and the cusp texts must be identical. The point fields must be empty again and the point bodies hidden. Reusing the same objects is the purpose here: a cast that only ever writes computed points would leave old texts behind, and a fresh `CamposMapa` could not reveal it.

Charts without points deserve a direct check as well. The existing cast against swetest asks for none, so it can also require empty point fields and no codes record. The default chart goes further: `RegistosExtraMapa` must return nothing at all, because default charts keep the 29-record file. At present `predefinidoSemNota` checks the choice, the note and the text, but not that.

Two small helpers keep this readable. `Bit` turns a `PontoExtra` into its place in the set, and `pontosNosCampos` collects the points whose fields hold a text, so one `QCOMPARE` on a set replaces a loop in five places. No existing check is dropped or loosened, and the types I use already arrive through the included headers. I still have to confirm by running the suite that the second cast clears the point fields, which the comment on `PosExtra` promises.

@@ -1,7 +1,7 @@
 // A cast with the chosen engine and house system, through the fields as the window shows
 // them: positions and cusps at whole arc seconds against swetest run live, retrograde marks
-// from swetest's speeds, the status note (ephemeris used, polar fallback), and the choice
-// kept in options 20 and 21.
+// from swetest's speeds, the optional points against the engine's own run, the status note
+// (ephemeris used, polar fallback), and the choice kept in options 20, 21 and 50.
 #include "../engine/swetest.h"
 #include "calculo.h"
 #include "mensagens.h"
@@ -24,6 +24,18 @@
     PosSigno p;
     p.SetonbyString(texto);
     return p.ValorGraus();
+}
+constexpr ConjuntoPontos Bit(PontoExtra p) { return 1u << int(p); }
+// The points that need no asteroid file: the precise engine computes them whenever asked.
+constexpr ConjuntoPontos PONTOS_SEM_FICHEIRO =
+    Bit(PontoExtra::LuaNegraVerdadeira) | Bit(PontoExtra::NodoMedio) | Bit(PontoExtra::Vertice);
+// The points whose fields hold a text.
+ConjuntoPontos pontosNosCampos(const CamposMapa& c) {
+    ConjuntoPontos s = 0;
+    for (int k = 0; k < N_PONTOS_EXTRA; ++k)
+        if (!c.PosExtra[size_t(k)].isEmpty())
+            s |= Bit(PontoExtra(k));
+    return s;
 }
 } // namespace
 
@@ -87,13 +99,77 @@
         QCOMPARE(c.avisoCalculo.contains(QString::fromUtf8("foram usadas as de Porfírio")), polar);
         // The file names the houses whose cusps it holds, so the chart opened again says so.
         QCOMPARE(RegistosExtraMapa(c).value(1), polar ? QStringLiteral("porfirio") : CodigoCasas(SistemaCasas(casas)));
+        // No point asked for: their fields stay empty and the file has no record of codes.
+        QCOMPARE(pontosNosCampos(c), ConjuntoPontos(0));
+        QVERIFY(RegistosExtraMapa(c).value(3).isEmpty());
         const QString texto = TextoCalculo(c);
         QVERIFY(texto.startsWith(QString::fromUtf8("Cálculo: motor preciso (Swiss Ephemeris), casas ") +
                                  NomeCasas(SistemaCasas(casas))));
         QVERIFY(texto.contains(QString::fromUtf8("Efemérides pel")));
     }
 
-    // The default choice casts as ever: no note, and the classic engine's cusps.
+    // The points asked for reach the fields, the chart bodies and the file's records as the
+    // engine gives them; an asteroid without its file stays empty and hidden.
+    void pontosPedidos_data() {
+        QTest::addColumn<ConjuntoPontos>("pontos");
+        QTest::newRow("nodo medio") << Bit(PontoExtra::NodoMedio);
+        QTest::newRow("sem ficheiro") << PONTOS_SEM_FICHEIRO;
+        QTest::newRow("todos") << TODOS_PONTOS_EXTRA;
+    }
+    void pontosPedidos() {
+        QFETCH(ConjuntoPontos, pontos);
+        EscolhaCalculoActual() = {Motor::Preciso, SistemaCasas::Placidus, pontos};
+        CamposMapa c = nascimento("38º43' N");
+        Mapa m;
+        QVERIFY(Cast(c, m));
+        QCOMPARE(c.escolha, EscolhaCalculoActual());
+        RegistoTempo tempo = LerDataHora("25/4/1974", "0:20");
+        tempo.fuso = 1.0;
+        const ResultadoEfemerides r = CorreEfemerides(tempo, RegistoLugar{38.0, 43, 9.0, 8}, c.escolha);
+        QCOMPARE(r.extrasCalculados & PONTOS_SEM_FICHEIRO, pontos & PONTOS_SEM_FICHEIRO);
+        QCOMPARE(pontosNosCampos(c), r.extrasCalculados);
+        QStringList nomes;
+        for (int k = 0; k < N_PONTOS_EXTRA; ++k) {
+            const QString campo = c.PosExtra[size_t(k)];
+            planeta& corpo = m.CorpoComPontos(PRIMEIRO_PONTO_EXTRA + k);
+            QCOMPARE(corpo.Mostrado, TemPonto(r.extrasCalculados, k));
+            if (TemPonto(pontos, k))
+                nomes << NomePontoExtra(k);
+            if (!TemPonto(r.extrasCalculados, k))
+                continue;
+            QVERIFY2(diferenca(graus(campo), r.extras[size_t(k)]) < TOL_CAMPO_GRAUS, qPrintable(campo));
+            QVERIFY2(diferenca(corpo.Posicao().ValorGraus(), graus(campo)) < 1e-6, qPrintable(campo));
+            QVERIFY(RegistosExtraMapa(c).value(3).contains(CodigoPontoExtra(k)));
+            // The Vertex is an angle, not a body: its mark is not judged here.
+            if (k != int(PontoExtra::Vertice))
+                QCOMPARE(c.retroExtra[size_t(k)], r.velocidadesExtra[size_t(k)] < 0);
+        }
+        // The true node (field 10) swings less than two degrees about the mean one.
+        QVERIFY(diferenca(graus(c.PosExtra[size_t(PontoExtra::NodoMedio)]), graus(c.PosPlaneta[10])) < 2.0);
+        QCOMPARE(DescricaoEscolha(c.escolha),
+                 QString::fromUtf8("motor preciso (Swiss Ephemeris), casas Placidus, pontos ") + nomes.join(", "));
+    }
+
+    // Points only add to a chart, and a new cast without them leaves none behind.
+    void pontosSoAcrescentam() {
+        EscolhaCalculoActual() = {Motor::Preciso, SistemaCasas::Placidus, PONTOS_SEM_FICHEIRO};
+        CamposMapa c = nascimento("38º43' N");
+        Mapa m;
+        QVERIFY(Cast(c, m));
+        QCOMPARE(pontosNosCampos(c), PONTOS_SEM_FICHEIRO);
+        const CamposMapa com = c;
+        EscolhaCalculoActual().pontos = 0;
+        QVERIFY(Cast(c, m));
+        QCOMPARE(pontosNosCampos(c), ConjuntoPontos(0));
+        for (int k = 0; k < N_PONTOS_EXTRA; ++k)
+            QVERIFY(!m.CorpoComPontos(PRIMEIRO_PONTO_EXTRA + k).Mostrado);
+        QVERIFY(c.PosPlaneta == com.PosPlaneta);
+        QVERIFY(c.lblretrogrado == com.lblretrogrado);
+        QVERIFY(c.PosCasas == com.PosCasas);
+    }
+
+    // The default choice casts as ever: no note, no points, no records after the 29th, and the
+    // classic engine's cusps.
     void predefinidoSemNota() {
         EscolhaCalculoActual() = {};
         CamposMapa c = nascimento("38º43' N");
@@ -101,18 +177,27 @@
         QVERIFY(Cast(c, m));
         QVERIFY(c.escolha.padrao());
         QVERIFY(c.avisoCalculo.isEmpty());
+        QCOMPARE(pontosNosCampos(c), ConjuntoPontos(0));
+        QVERIFY(RegistosExtraMapa(c).isEmpty());
         QCOMPARE(TextoCalculo(c), QString::fromUtf8("Cálculo: motor clássico, casas regra própria."));
     }
 
-    // Options 20 and 21 keep the codes; anything else reads as the default.
+    // Options 20, 21 and 50 keep the codes; anything else reads as the default.
     void opcoes_data() {
         QTest::addColumn<QString>("motor");
         QTest::addColumn<QString>("casas");
         QTest::addColumn<int>("motorLido");
         QTest::addColumn<int>("casasLidas");
-        QTest::newRow("preciso placidus") << "preciso" << "placidus" << int(Motor::Preciso) << int(SistemaCasas::Placidus);
-        QTest::newRow("por omissao") << "False" << "False" << int(Motor::Classico) << int(SistemaCasas::Proprio);
-        QTest::newRow("desconhecidos") << "rapido" << "xyz" << int(Motor::Classico) << int(SistemaCasas::Proprio);
+        QTest::addColumn<QString>("pontos");
+        QTest::addColumn<ConjuntoPontos>("pontosLidos");
+        QTest::newRow("preciso placidus") << "preciso" << "placidus" << int(Motor::Preciso) << int(SistemaCasas::Placidus)
+                                          << "nodo-medio,vertice" << (Bit(PontoExtra::NodoMedio) | Bit(PontoExtra::Vertice));
+        QTest::newRow("todos os pontos") << "preciso" << "placidus" << int(Motor::Preciso) << int(SistemaCasas::Placidus)
+                                         << CodigosPontos(TODOS_PONTOS_EXTRA) << TODOS_PONTOS_EXTRA;
+        QTest::newRow("por omissao") << "False" << "False" << int(Motor::Classico) << int(SistemaCasas::Proprio)
+                                     << "False" << ConjuntoPontos(0);
+        QTest::newRow("desconhecidos") << "rapido" << "xyz" << int(Motor::Classico) << int(SistemaCasas::Proprio)
+                                       << "xyz" << ConjuntoPontos(0);
     }
     void opcoes() {
         QFETCH(QString, motor);
@@ -121,11 +206,17 @@
         QFETCH(int, casasLidas);
         SaveOption(OPCAO_MOTOR, motor);
         SaveOption(OPCAO_CASAS, casas);
+        QFETCH(QString, pontos);
+        QFETCH(ConjuntoPontos, pontosLidos);
+        SaveOption(OPCAO_PONTOS, pontos);
         const EscolhaCalculo e = EscolhaDasOpcoes();
         QCOMPARE(int(e.motor), motorLido);
         QCOMPARE(int(e.casas), casasLidas);
         GuardaEscolhaNasOpcoes(e);
+        QCOMPARE(e.pontos, pontosLidos);
         QCOMPARE(EscolhaDasOpcoes(), e);
+        if (pontosLidos != 0)
+            QCOMPARE(GetOption(OPCAO_PONTOS), CodigosPontos(pontosLidos));
     }
 };
 
